On the invoice and recurring pages, turning the mouse wheel while the pointer is over the column titles does not scroll the item list. The pointer has to be moved down onto the rows first, which is awkward because the titles and the rows look like one table. A wheel turned over the column titles should scroll the list exactly as it does over the rows.

The column header and the item list look like one table, but buildSheet gives each its own platform::ScrollView, and both are subviews of m_infoContainer. They are therefore siblings, and neither encloses the other. A platform::ScrollView that finds nothing to scroll along a wheel event's direction passes the event to its next responder. For m_headerScrollView that is probably m_infoContainer and then the page, so the event never reaches m_scrollView. Both QVInvoiceEditorView and QVRecurringEditorView build their pages through buildSheet, so both have this gap.

Take a sheet 500 points high. With PageSheetTop at 14 and PageHeaderHeight at 22, the header's scroll view starts at y 464 and is 22 high, and the list's scroll view should fill the space from 0 to 464. A vertical wheel event at y 470 lands on the header. Today platform::ScrollView::scrollWheel runs on a view whose document is also 22 high, so there is nothing to scroll vertically and the list stays still. With the change, the same event goes to m_scrollView->scrollWheel, and the list moves as it would for an event at y 400. Horizontal events matter too. The header is far wider than the page, so today a horizontal wheel over it can probably shift the titles without the rows. After the change the list's scroll view receives that event instead. The header should then follow the list's horizontal position through the link that setHeader probably makes, which still has to be checked.

I put the behaviour in a small ScrollView subclass local to this source file, used only for the header. Overriding scrollWheel on the page would catch only the events that the header's scroll view passes on, so a horizontal event that the header consumes itself would still be lost. Changing platform::ScrollView would affect every screen for a need that comes from this layout. m_headerScrollView keeps its declared type, because the subclass is still a platform::ScrollView, so code that uses the pointer is unaffected.

The header's scroll view is created before the list's, so the target is set once m_scrollView exists. Creating them in the other order would avoid the setter but would change the order of the subviews. The target is held in a QPointer, because the two siblings can be destroyed in either order. Without a target, the subclass falls back to the ordinary ScrollView behaviour. Forwarding cannot loop: when the list is already at its end, its scroll view passes the event to its own next responder, which is an ancestor and not the header.

A test should build a page with more rows than fit, send a vertical wheel event to the header's scroll view and check that the list's documentVisibleRect moves as far as it does when the same event goes to the list's scroll view directly. A second check should send a horizontal event to the header while the list fits its width, and expect the header's own documentVisibleRect to stay where it was. A list already scrolled to its end should stay there when the wheel turns further over the header.

@@ -21,6 +21,28 @@
 constexpr double PageHeaderHeight = 22;
 constexpr double PageSheetTop = 14;
 
+// The scroll view that clips the column header. The header and the list read as one table, so a
+// wheel turned over the titles scrolls the list; the header itself is not scrolled by the wheel.
+class ColumnHeaderScrollView : public platform::ScrollView {
+public:
+    explicit ColumnHeaderScrollView(const QRectF &frame) : platform::ScrollView(frame) {}
+
+    void setListScrollView(platform::ScrollView *scrollView) { m_listScrollView = scrollView; }
+
+    void scrollWheel(const platform::Event &event) override
+    {
+        // The two scroll views are siblings: what the list has no use for goes on to their
+        // common ancestors and does not come back here.
+        if (m_listScrollView)
+            m_listScrollView->scrollWheel(event);
+        else
+            platform::ScrollView::scrollWheel(event);
+    }
+
+private:
+    QPointer<platform::ScrollView> m_listScrollView;
+};
+
 } // namespace
 
 QVInvoiceScreenPage::QVInvoiceScreenPage(const QRectF &frame) : View(frame) {}
@@ -39,8 +61,9 @@
     addSubview(m_infoContainer);
 
     // The container is unflipped: the column header is anchored to its top.
-    m_headerScrollView =
-        new platform::ScrollView(QRectF(0, sheet - PageSheetTop - PageHeaderHeight, w, PageHeaderHeight));
+    auto *headerScrollView =
+        new ColumnHeaderScrollView(QRectF(0, sheet - PageSheetTop - PageHeaderHeight, w, PageHeaderHeight));
+    m_headerScrollView = headerScrollView;
     m_headerScrollView->setHasVerticalScroller(false);
     m_headerScrollView->setHasHorizontalScroller(false);
     m_headerScrollView->setAutoresizingMask(WidthSizable | MinYMargin);
@@ -54,6 +77,7 @@
     m_scrollView->setHasHorizontalScroller(false);
     m_scrollView->setAutoresizingMask(WidthSizable | HeightSizable);
     m_infoContainer->addSubview(m_scrollView);
+    headerScrollView->setListScrollView(m_scrollView);
     m_list = list;
     m_scrollView->setDocumentView(list);
     list->setHeader(m_header);
